The castle cases check how a visit to the door ends and which node is saved, but not which door slot each boss level's Ember Shard fills. Pin that down for all six boss levels, so that a shard cannot land in the wrong slot or go uncounted unnoticed.

The opening comment says that the castle cases check each door outcome and the node a save is written for. It does not mention where a shard ends up on the door. That placement depends on two separate pieces: boss_shard_byte turns a boss level id into a ProgressBlock byte, and castle::shard_bytes_of picks six ProgressBlock bytes in the door's own order. If one of them changes without the other, a won shard could show in another boss's slot or not count at all. The comment above the first castle case deals only with the save node, so I want a case that ties the two pieces together.

The two orders are easy to confuse. The door takes progress bytes 5, 9, 14, 17, 23 and 29, while the boss levels are 5, 9, 13, 16, 19 and 23. Level 23 uses byte 14 and therefore fills slot 2, whereas level 13 uses byte 29 and fills slot 5. The number 23 is both a level id and the progress byte of level 16, which fills slot 4. A table of level and slot states these pairs directly.

I could play a boss clear through SessionDriver for every level, but that would depend on each of those levels loading from the test kit, which I would have to check first. Calling boss_shard_byte, shard_bytes_of and CastleDoor::make directly covers the mapping without a session. Each level gets a fresh progress block with a single byte set to 0x80, so a shard from one level cannot hide a mistake in another.

For level 23, the new case expects shard_bytes to hold 0x80 at index 2 and 0 in the other five places, with shards_placed_count equal to 1. If boss_shard_byte returned 15 for that level, the door would hold six zeros and count 0, and both expectations would fail. Comparing the whole array matters because the count alone would still be 1 if two levels swapped slots. The opening comment also has to mention the slots, since it describes what the castle cases check.

@@ -4,7 +4,7 @@
  * its shard to the castle door. Each level case sets the player's end flags (and, where needed,
  * the level's exit) and runs one tick. The castle cases then check each door outcome: back to the
  * map, into the castle level (level 24) or to the title. They also check which node a save is
- * written for.
+ * written for and which door slot each boss level's shard fills.
  */
 #include <gtest/gtest.h>
 
@@ -184,6 +184,22 @@
       break;
   }
   return door;
+}
+
+// Each boss level's shard fills a door slot of its own. The slots follow the progress bytes (5, 9,
+// 14, 17, 23, 29), not the level ids: level 23's byte is 14, so its shard fills slot 2.
+TEST(CastleReveal, EachBossShardFillsItsOwnDoorSlot) {
+  const std::pair<std::uint8_t, std::size_t> table[] = {{5, 0},  {9, 1},  {13, 5},
+                                                         {16, 4}, {19, 3}, {23, 2}};
+  for (const auto& [level, slot] : table) {
+    save::ProgressBlock progress{};
+    progress[boss_shard_byte(level)] = 0x80;
+    std::array<std::uint8_t, 6> expected{};
+    expected[slot] = 0x80;
+    const castle::CastleDoor door = castle::CastleDoor::make(castle::shard_bytes_of(progress));
+    EXPECT_EQ(door.shard_bytes, expected) << int{level};
+    EXPECT_EQ(door.shards_placed_count, 1) << int{level};
+  }
 }
 
 // The save is written for the castle save node (44), not for the node the map returns to (45); the
